Changing a voice's parameters while it holds a note can leave it hung: a new key range can make it ignore its own note-off, and copyParameters leaves it active but silent. A held note must stay releasable, and copying must leave the voice idle.

Voice::event tests both note-on and note-off against keyLow and keyHigh as they are when the event arrives. That is right for starting a note, but at note-off the range may no longer be the one that admitted the note. keyLow and keyHigh are public, and load probably replaces them as well. If note 48 starts under the range 0 to 255 and the range then becomes 60 to 72, the note-off for 48 returns at the range test, gate stays true, and the voice goes on sounding.

The range test therefore belongs to NoteOn alone. The comparison with currentNote already decides whether a note-off concerns this voice, so nothing is lost by relying on it. In the example, 48 equals currentNote, so the gate closes and the envelope can fade. A note-off for 50 still returns, because it does not match. With an unchanged range the outcome is the same as today, since a note outside the range could never have become currentNote.

copyParameters has a related gap that the event change does not cover. It replaces the modulators with clones that carry only parameters, yet active, gate and currentNote keep their values. If the target holds note 48, its new envelope has never received that note-on, so its level probably stays at zero while the open gate keeps the voice active. Carrying the note over would mean replaying the note-on, and its velocity is not among the voice's own members. Dropping the note is simpler and fits the header's promise that running state stays fresh. I also set smoothedAmplitude to zero, so that the next note does not begin from the old level. This applies even when the target has already finished its note.

A test should hold 48, narrow the range to 60 to 72, send the note-off and expect gate to be false. Another should copy into a voice holding 48 and expect active and gate to be false and currentNote to be -1. A later note-off for 48 is then ignored, because noteOf never yields -1.

@@ -86,8 +86,13 @@
 
 // The source must be a different voice, since the lists here are emptied before they are copied.
 // Oscillators are rebuilt rather than cloned, so that they point to this voice's modulators and
-// predecessors and not to the source's.
+// predecessors and not to the source's. A note that this voice was playing is dropped, because its
+// envelope goes with the old modulators: with the gate left open, the voice would count as active
+// without a sound.
 void Voice::copyParameters(const Voice& from) {
+  active = gate = false;
+  currentNote = -1;
+  smoothedAmplitude = 0.0f;
   keyLow = from.keyLow;
   keyHigh = from.keyHigh;
   modulators.entries.clear();
@@ -104,11 +109,12 @@
 void Voice::event(int type, std::uint32_t value) {
   if (type == NoteOn || type == NoteOff) {
     const std::uint32_t note = noteOf(value);
-    // Notes outside the key range change nothing; controller changes skip this test.
-    if (note < keyLow || note > keyHigh) return;
+    // Notes outside the key range start nothing; controller changes skip this test. A note-off skips
+    // it too, since the range may have changed while the note was held.
+    if (type == NoteOn && (note < keyLow || note > keyHigh)) return;
     if (type == NoteOff) {
-      // Only the note played last can release the voice: after 48 on, 50 on, 48 off, note 50 keeps
-      // sounding.
+      // Only the note played last can release the voice, whatever the range is now: after 48 on,
+      // 50 on, 48 off, note 50 keeps sounding.
       if (static_cast<std::int32_t>(note) != currentNote) return;
       // The voice stays active so that the envelope can fade; prepare ends it later.
       gate = false;
